In a data record whose DIF has data field 0Dh, ParseRecords takes the byte after the VIF as a plain byte count. In EN 13757-3 that LVAR byte is a code: only 00h to BFh count characters of text, while higher codes announce BCD and binary numbers of much shorter length. A valid telegram with such a number is therefore rejected or split in the wrong place. ParseRecords should accept the BCD and binary codes with their proper lengths and treat reserved codes as malformed. Text fields must parse exactly as they do today.

ParseRecords gets the length of a data field from DataLength, which looks up the low nibble of the DIF. For 0Dh the table holds -1, meaning variable length, and ParseRecords then reads one more byte and assigns it straight to `len`. The comment there says that 0 to 255 data bytes follow. That reading treats the LVAR byte as a count over its whole range.

In EN 13757-3 the LVAR byte is a count only from 00h to BFh, where it gives the number of text characters. From C0h to C9h it announces a positive BCD number and from D0h to D9h a negative one, with the low nibble giving the number of bytes. From E0h to EFh it announces a binary number, again with the length in the low nibble. F0h to F4h stand for binary numbers of 16 to 32 bytes in steps of four, F5h for 48 bytes and F6h for 64. The remaining codes are reserved.

Take the user data 0D 78 E4 01 02 03 04, a four-byte binary number. The present code sets `len` to 228 with `i` at 3, finds that 231 is greater than the size of 7, and returns false. With the code interpreted, E4h gives a length of 4, the sum is exactly 7, and the record is accepted with the data 01 02 03 04.

The worse case is a long telegram. If C2h is followed by two BCD bytes and then by enough other records, the present code takes 194 bytes as the data of this one field and swallows the records behind it, without any failure. With the proper length of 2, the next record starts right after the two BCD bytes. A text field such as 0D 78 03 41 42 43 has length 3 under both readings, so its data stays 41 42 43.

I describe the codes in a table, `kLvar`, with one row per range. Each row has a first and last code, a base length and a step, so the length is `base + step * (lvar - first)`. The file already keeps its quantity headers and its DIF lengths in tables, and this fits that habit better than a chain of conditions. It also lets each row carry a comment that says what kind of data the range stands for.

The rows must not overlap, because the lookup returns the first one that covers the code. The file already guards `kInfo` with a compile-time order check, so I give the new table the same kind of check in `LvarInOrder`. It requires every row to have `first` no greater than `last`, and each row to start after the previous one ends. Gaps between rows are allowed, because that is how the table expresses reserved codes such as CAh or DAh.

The lookup itself is `VariableLength`, placed next to DataLength. I considered extending DataLength instead, but it is indexed by a DIF nibble, and the LVAR code is a different byte that is read only after the VIF. Two small functions keep these inputs apart. For a reserved code VariableLength returns -2, the value DataLength already uses when no data field is allowed, so the existing test for `len < 0` rejects the record without a new branch.

Rejecting reserved codes is the right choice because their length is unknown. If I guessed a length, every later record boundary in the telegram would be a guess too. It does narrow what is accepted, since a code such as CAh followed by 202 bytes passes today and fails afterwards. For FBh and above the outcome inside a real frame does not change: `kMaxUserData` is 252, and at least three bytes are already used by the DIF, the VIF and the LVAR byte.

The bounds checks keep their order. The LVAR byte is still read only when `i` is below `d.size()`, and the computed length still has to fit in the remaining user data. A length of 0, from 00h, C0h, D0h or E0h, gives an empty data field and a valid record. A selection record has its length set to 0 before the variable-length branch, so it never reaches the new lookup.

The LVAR byte itself is not stored today: the header ends at the last VIFE, and the data starts behind the LVAR byte. I leave that as it is, because DataRecord documents both fields that way and callers may depend on it. The consequence is that a reader of the record gets the digits of a BCD number but not whether the code marked it as negative. Keeping the sign would need a new member in DataRecord, which is a separate question from finding the record boundaries, so I only state in the comment that the byte is dropped.

Several comments need to follow the behaviour. The one in DataLength says that ParseRecords reads the length from the byte after the VIF, and the one in the variable-length branch promises 0 to 255 bytes; both become false. The comment above ParseRecords should say that a reserved code counts as a bad record, and the description at the top of the file should mention how these fields are measured. The virtual meter and its tests call ParseRecords with the same two arguments as before, so nothing changes for them in the signature.

For the limits I use compile-time assertions beside VariableLength, since a wrong bound in the table is the most likely mistake. They cover both ends of the text range, the last BCD codes and the reserved codes just behind them, the binary range, the steps from F0h to F6h, and F7h and FFh as reserved. A unit test of ParseRecords should additionally pin down a binary field followed by a second record, to prove that the boundary is right, as well as a reserved code after a good record, where the result is false and `out` still holds the first record.

@@ -4,7 +4,8 @@
  * splits received user data into records. QuantityHeader and Matches both get their VIF bytes
  * through VifOf, so a pulse channel is headed and matched with the same configured VIF.
  * ParseRecords fills DataRecord values, and AsSelector turns a selection record into the Selector
- * that Matches tests against each quantity.
+ * that Matches tests against each quantity. The length of a variable-length data field comes from
+ * a second table, indexed by ranges of the LVAR byte that opens the field.
  */
 #include "sim/meter_records.h"
 
@@ -72,6 +73,37 @@
 }
 static_assert(InfoInOrder());
 
+// One range of LVAR codes, LVAR being the byte that opens a variable-length data field. The field
+// has base + step * (LVAR - first) data bytes.
+struct LvarRange {
+  std::uint8_t first;
+  std::uint8_t last;
+  int base;
+  int step;
+};
+
+// In ascending order, after EN 13757-3. A code that no row covers is reserved.
+constexpr std::array<LvarRange, 7> kLvar{{
+    {0x00, 0xBF, 0, 1},   // text, one byte per character
+    {0xC0, 0xC9, 0, 1},   // positive BCD number, two digits per byte
+    {0xD0, 0xD9, 0, 1},   // negative BCD number, two digits per byte
+    {0xE0, 0xEF, 0, 1},   // binary number
+    {0xF0, 0xF4, 16, 4},  // binary number of 16, 20, 24, 28 or 32 bytes
+    {0xF5, 0xF5, 48, 0},  // binary number of 48 bytes
+    {0xF6, 0xF6, 64, 0},  // binary number of 64 bytes
+}};
+
+// VariableLength takes the first row that covers a code, so an overlap would hide part of a row.
+// This compile-time check makes it break the build.
+constexpr bool LvarInOrder() {
+  for (std::size_t i = 0; i < kLvar.size(); ++i) {
+    if (kLvar[i].first > kLvar[i].last) return false;
+    if (i > 0 && kLvar[i].first <= kLvar[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(LvarInOrder());
+
 Bytes VifOf(const QuantityInfo& info, std::uint8_t pulse_vif) {
   // A pulse channel gets exactly one VIF byte: the configured VIF with its extension bit cleared,
   // so 93h becomes 13h.
@@ -82,10 +114,27 @@
 // Data field lengths by the low nibble of the DIF; -1 for variable length, -2 for none allowed.
 int DataLength(std::uint8_t field) {
   // Indexed by the DIF's low nibble, so a DIF of 04h gives 4 and 0Ch gives 4; for 0Dh,
-  // ParseRecords reads the length from the byte after the VIF.
+  // ParseRecords reads the LVAR byte after the VIF and passes it to VariableLength.
   static constexpr int kLen[16] = {0, 1, 2, 3, 4, 4, 6, 8, 0, 1, 2, 3, 4, -1, 6, -2};
   return kLen[field & 0x0F];
 }
+
+// Number of data bytes behind an LVAR byte; -2 for a reserved code, whose length is unknown.
+constexpr int VariableLength(std::uint8_t lvar) {
+  for (const LvarRange& range : kLvar)
+    if (lvar >= range.first && lvar <= range.last)
+      return range.base + range.step * (lvar - range.first);
+  return -2;
+}
+
+// The limits of the ranges, and the reserved codes behind them.
+static_assert(VariableLength(0x00) == 0 && VariableLength(0xBF) == 191);
+static_assert(VariableLength(0xC9) == 9 && VariableLength(0xCA) == -2);
+static_assert(VariableLength(0xD9) == 9 && VariableLength(0xDA) == -2);
+static_assert(VariableLength(0xE0) == 0 && VariableLength(0xEF) == 15);
+static_assert(VariableLength(0xF0) == 16 && VariableLength(0xF4) == 32);
+static_assert(VariableLength(0xF5) == 48 && VariableLength(0xF6) == 64);
+static_assert(VariableLength(0xF7) == -2 && VariableLength(0xFF) == -2);
 
 }  // namespace
 
@@ -138,7 +187,8 @@
   return s;
 }
 
-// On failure, `out` keeps the records parsed before the bad one.
+// On failure, `out` keeps the records parsed before the bad one. A reserved LVAR code makes a
+// record bad, because the start of the next record cannot be found without the length.
 bool ParseRecords(const Bytes& d, std::vector<DataRecord>& out) {
   out.clear();
   std::size_t i = 0;
@@ -188,12 +238,14 @@
                     d.begin() + static_cast<std::ptrdiff_t>(i));
     int len = DataLength(r.dif);
     if (r.IsSelection()) len = 0;
-    // A variable-length field takes its length from the next byte, so 0 to 255 data bytes follow.
+    // A variable-length field opens with its LVAR byte, which codes the kind of data and its
+    // length: 05h is a text of five characters, E4h a binary number of four bytes. The LVAR byte
+    // is kept neither in the header nor in the data.
     if (len == -1) {
       if (i >= d.size()) return false;
-      len = d[i++];
+      len = VariableLength(d[i++]);
     }
-    // Also rejects a data field that runs past the end of the user data.
+    // Rejects a reserved LVAR code, and a data field that runs past the end of the user data.
     if (len < 0 || i + static_cast<std::size_t>(len) > d.size()) return false;
     r.data.assign(d.begin() + static_cast<std::ptrdiff_t>(i),
                   d.begin() + static_cast<std::ptrdiff_t>(i) + len);
